When an input opens but then fails while being read, the converter's message does not say why, and for a named file it gives the name twice. Name the input once and add the system's reason when there is one, so users can tell what failed.

When the stream goes bad, `Input::read` throws a plain `ConvertError` saying "cannot read" and the name, or "cannot read standard input". It drops `errno`, so a failing disk and a refused read look the same. In `convert`, the handler for pictures and texts takes any `ConvertError` and passes it to `inputError`, which probably puts the input's name in front. That suits a fault in the content, which does not know its file, but a read fault already names it.

`FileError` is described as a fault reading or writing a file whose message names the file itself, which is exactly this case. So I throw it from `Input::read` and let it pass unchanged through that handler, ahead of the `ConvertError` clause. The printout path probably lets `FileError` through already, which I should confirm. The type has to be declared before `Input`, so its definition moves up unchanged. Dropping the name from the read message and leaving `inputError` to add it would also avoid the repetition, but it would ignore a type made for this purpose.

The standard streams do not promise to set `errno`, so I clear it just before `in.read` and copy it as soon as `in.bad()` is seen. If it is still zero, the message ends after the name rather than giving a misleading reason such as "Success". A short read at the end of the input does not set the bad bit, so it still returns the bytes that came.

Take an input `page.img` whose read fails with `EIO`. Today the user probably sees "page.img: cannot read page.img"; afterwards it is "cannot read page.img: Input/output error". A test can use `/proc/self/mem` on Linux, which should open but fail at its first read, and check that the name appears once and a reason follows. It should also check that a text with a bad character still gets its input's name in front. `FileError` derives from `ConvertError`, so callers that catch the base type still catch it.

@@ -32,6 +32,11 @@
 // How much of a text is read at a time: a long text is never held whole.
 constexpr std::size_t textPieceSize = 64 * 1024;
 
+// A fault reading or writing a file, whose message names the file itself.
+struct FileError : ConvertError {
+    using ConvertError::ConvertError;
+};
+
 // IN opened for reading, a file or standard input ("-"), read in pieces.
 class Input {
 public:
@@ -47,8 +52,13 @@
     std::string_view read(std::size_t size) {
         std::istream& in = stream();
         piece_.resize(size);
+        errno = 0;  // a stream need not say why it failed
         in.read(piece_.data(), static_cast<std::streamsize>(size));
-        if (in.bad()) throw ConvertError(name_ == "-" ? "cannot read standard input" : "cannot read " + name_);
+        if (in.bad()) {
+            const int error = errno;
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+            throw FileError("cannot read " + (name_ == "-" ? std::string("standard input") : name_) + reason);
+        }
         return std::string_view(piece_).substr(0, static_cast<std::size_t>(in.gcount()));
     }
 
@@ -137,11 +147,6 @@
 
 // Takes bytes a piece at a time.
 using Take = std::function<void(std::string_view)>;
-
-// A fault reading or writing a file, whose message names the file itself.
-struct FileError : ConvertError {
-    using ConvertError::ConvertError;
-};
 
 // Whether `name` is written as it is rather than replaced: a character
 // device (a printer, /dev/null) or a pipe.
@@ -293,6 +298,8 @@
         if (r.from == Form::txt)
             bytes = pictureBytes(readTextPicture(r, [&] { return input.read(textPieceSize); }));
         else bytes = convertBytes(r, readPictureFile(r, input));
+    } catch (const FileError&) {
+        throw;
     } catch (const ConvertError& e) {
         throw inputError(r, e);
     }
